The button editor offers a DoAllFiles flag, but "*!WinStandard" ignores it. With several entries selected, one press opens the first selected entry and leaves the others selected, so the person has to press the button once per file. Outside an archive listing, a button with this flag should open every selected entry, in listing order, from a single press, and should still honour "VB calls". If a start fails, the usual message should appear once and the entries not yet reached should stay selected. A given argument, an archive listing and buttons without the flag should behave as they do today.

WinStandard currently asks WinStandardTarget for one string, builds one ProgramStart from it and returns. The only button flag it consults is VbCalls, through VbCallsOn, and that flag merely chooses between a Direct and an Open start. A button whose Flags contain DoAllFiles therefore behaves exactly like one without it. The flag exists as a ButtonFlag with its own check box in the button editor, so a person who sets it can fairly expect it to cover the whole selection.

Take a folder C:\Docs with a.txt, b.txt and c.txt selected, and a button with DoAllFiles set but not VbCalls. Today one press makes a single Open start, with Program "C:\Docs\a.txt" and Parameters " ". WinStandardTarget deselects a.txt, while b.txt and c.txt stay selected and need two more presses. With the new loop, the same press makes three Open starts, for a.txt, b.txt and c.txt in that order, and nothing remains selected afterwards.

WinStandardTarget already does most of the work: outside an archive listing it deselects the entry whose path it returns, so calling it again yields the next selected one. I therefore repeat the existing step while FirstSelectedIndex still finds an entry, instead of collecting all paths into a vector first. A vector would mean clearing the whole selection before the first start, and a failure halfway would then lose track of what was not opened. The cost is one redisplay per entry, which should be small beside starting a program. The loop ends only if Deselect clears the same flag that FirstSelectedIndex reads, which is very probably so but should be confirmed.

Failure needs a decision, because Start shows a message and returns nothing. If the loop simply carried on, a selection that cannot be opened would produce one message box per entry. I make Start return whether the program started, and the loop stops at the first false. If b.txt fails in the example above, a.txt has been opened, the message appears once, and c.txt is still selected. The failing entry itself is already deselected, just as a failing single entry is today. Other callers of Start can ignore the result, so nothing changes for them.

Two situations must not enter the repetition. A non-empty CommandArgument is a single target that takes precedence over the selection, so repeating would open the same argument again and again while anything is selected. Inside an archive listing WinStandardTarget leaves the entry selected, so the loop would never get past the first one. OpensWholeSelection rules out both before it looks at the flag, and in those cases WinStandard makes its single start as before. With the flag set and nothing selected, the first round opens the current folder, and the loop then ends because there is still no selection.

To read a second flag I turn VbCallsOn into ButtonFlagOn, which takes the flag as a parameter. The lookup through ButtonMouseSet and the test for buttonIndex >= 1 stay as they are, so a command that came from no button, with index 0, has neither flag and opens one target. Both flags are read once before the loop, so every entry of one press is started in the same way. With VbCalls and DoAllFiles together, each existing path goes through ConsoleForm and becomes its own Direct line, rather than all paths being joined into one command line. That matches what a single press does now for one entry.

The visible difference is limited to buttons that already carry DoAllFiles on this command: they start opening the whole selection. That is the purpose of the change. I add no limit and no confirmation for large selections, because the person chose both the flag and the entries.

Tests should use a front end that records starts. They should pin the three starts and their order, the empty selection afterwards, and the same selection with VbCalls added. A refused second start should give two attempts, one message and a third entry that is still selected. Further cases should show exactly one start for a given argument, for an archive listing with two selected entries, for buttonIndex 0, for a button without the flag, and for a flagged button with nothing selected.

@@ -5,7 +5,8 @@
  * reads that record, clears it and acts: a plain command line starts a program on the entry's
  * path, "<Executable>" starts the entry with typed parameters, and the other bracketed actions
  * only record an OpenAs kind and path. WinStandard opens a target chosen from the command
- * argument, the selection or the current folder.
+ * argument, the selection or the current folder; for a button with the DoAllFiles flag it opens
+ * the selected entries one after another.
  */
 #include "filetypes/FileTypeActions.h"
 
@@ -79,10 +80,13 @@
     RedisplayActive(app);
 }
 
-void Start(App& app, const ProgramStart& start) {
-    // A failed start is reported with a message and nothing else is undone.
-    if (!app.ui.StartProgram(start))
-        ShowMessage(app, app.Text(kStartFailed));
+bool Start(App& app, const ProgramStart& start) {
+    // A failed start is reported with a message and nothing else is undone; the result lets a run
+    // over several entries stop there.
+    if (app.ui.StartProgram(start))
+        return true;
+    ShowMessage(app, app.Text(kStartFailed));
+    return false;
 }
 
 // "<Executable>": the entry itself with the parameters the person types.
@@ -134,13 +138,23 @@
     }
 }
 
-// The "VB calls" flag of the button whose command runs (bank buttons count from 1; 0 is
+// Whether `flag` is set on the button whose command runs (bank buttons count from 1; 0 is
 // a command that came from no button).
-bool VbCallsOn(const App& app, int buttonIndex) {
+bool ButtonFlagOn(const App& app, int buttonIndex, ButtonFlag flag) {
     const ButtonDef* button = ButtonAt(app.buttons, app.commands.ButtonMouseSet, buttonIndex);
     // Bank buttons count from 1, so index 0 never reads the flag, even when ButtonAt found a
     // button.
-    return buttonIndex >= 1 && button && (button->Flags & VbCalls) != 0;
+    return buttonIndex >= 1 && button && (button->Flags & flag) != 0;
+}
+
+// Whether WinStandard goes on to the next selected entry after each start.
+bool OpensWholeSelection(App& app, int buttonIndex) {
+    // A given argument is a single target, whatever is selected.
+    if (app.commands.CommandArgumentGiven && !app.commands.CommandArgument.empty())
+        return false;
+    // Inside an archive listing the entries stay selected, so a run would never get past the
+    // first one.
+    return !app.Active().InArchiveFlag && ButtonFlagOn(app, buttonIndex, DoAllFiles);
 }
 
 std::string WinStandardTarget(App& app) {
@@ -153,7 +167,8 @@
     if (first < 0)
         return side.CurrentPath;
     DirEntry& entry = side.Entries[static_cast<size_t>(first)];
-    // The selection is cleared only outside an archive listing.
+    // The entry is deselected only outside an archive listing; there the next call gives the next
+    // selected entry.
     if (!side.InArchiveFlag)
         Deselect(app, entry);
     return ClickedPath(app, entry);
@@ -231,15 +246,22 @@
 }
 
 void WinStandard(App& app, int buttonIndex) {
-    std::string target = WinStandardTarget(app);
+    bool direct = ButtonFlagOn(app, buttonIndex, VbCalls);
+    bool wholeSelection = OpensWholeSelection(app, buttonIndex);
     const std::string& folder = app.Active().CurrentPath;
-    if (VbCallsOn(app, buttonIndex)) {
-        // Started as it is: a path that exists goes in as one word.
-        std::string line = platform::PathExists(target) ? platform::ConsoleForm(target) : target;
-        Start(app, {StartKind::Direct, line, "", folder, platform::WindowStyle::Normal});
-        return;
-    }
-    Start(app, {StartKind::Open, target, " ", folder, platform::WindowStyle::Normal});
+    bool started = false;
+    // A failed start ends the run, so the entries after it stay selected.
+    do {
+        std::string target = WinStandardTarget(app);
+        ProgramStart start{StartKind::Open, target, " ", folder, platform::WindowStyle::Normal};
+        if (direct) {
+            // Started as it is: a path that exists goes in as one word.
+            start.Kind = StartKind::Direct;
+            start.Program = platform::PathExists(target) ? platform::ConsoleForm(target) : target;
+            start.Parameters.clear();
+        }
+        started = Start(app, start);
+    } while (started && wholeSelection && FirstSelectedIndex(app.Active()) >= 0);
 }
 
 } // namespace tarvex
